A sample fetched from an out-port in pull flow does not say which connection it came from, while a pushed sample names its connector. Pulled samples should carry the same connection label, so that a component with several connections can tell its senders apart.

In `pullAll`, a successful `get` goes straight into `buffer_` as a `CdrPayload` built from the bytes, the length and `entry.little`. Nothing calls `setOrigin`, so `origin()` on that payload gives the empty string. In the push path, `publishInterfaces` hands the `Sink` a label made of the connector's name and id. `lastOrigin()` is meant to name the connection of the last sample read, so after a pulled sample it is probably empty, even if an earlier pushed sample had set it.

The label rule should exist once, so I move it into a helper, `originLabel`, that takes a `ConnectorProfile`, and let both flows use it. A pull entry gives me the source, the byte order and, as its key, the connector id, but no name. Labelling with the id alone would be shorter, but then the two flows would name connections differently. Storing the label with the entry would mean changing the class declaration. I therefore look the connector up through `getPortProfile()`, which is a local copy without the dead-peer sweep. `get_connector_profile` may well start that sweep, which I do not want on every read. The copy is made only when a sample has arrived, and it should be cheap next to the remote call before it.

For a connector named `cam` with id `42`, a pulled sample has an empty origin today and gets `cam (42)` afterwards, exactly what a pushed one gets. With an empty name, both flows give `42`. If the port's profile does not list the connector, perhaps because a read overlaps with connecting, the label falls back to the id, so it still identifies the connection.

A test should connect in pull flow with a named connector, read one sample and expect `name (id)` from `lastOrigin()`, then repeat this with an unnamed connector and expect the id. A port with two pull connections should report the right label for each sample. The push label should be pinned as well, since its construction moves.

@@ -131,6 +131,14 @@
 }
 
 namespace {
+// Origin label of a connection's samples: "name (id)", or the id alone when the connector has no
+// name.
+std::string originLabel(const ConnectorProfile& connector) {
+    const std::string id = static_cast<const char*>(connector.connector_id);
+    const std::string name = static_cast<const char*>(connector.name);
+    return name.empty() ? id : name + " (" + id + ")";
+}
+
 std::string flowOf(const coil::Properties& props) {
     // Absent means push; "PULL " reads as pull.
     return rtc::toLower(rtc::trim(props.getProperty("dataport.dataflow_type", "push")));
@@ -151,12 +159,9 @@
     // two activated.
     releaseSink(id);
 
-    const std::string connectorName = static_cast<const char*>(profile.name);
-    // Origin label: "name (id)", or the id alone when the connector has no name.
     auto* sink = new Sink(Sink::Context{buffer_, decodes_, dropped_, getName(),
                                         getProperties().getProperty("dataport.data_type")},
-                          std::make_shared<const std::string>(
-                              connectorName.empty() ? id : connectorName + " (" + id + ")"));
+                          std::make_shared<const std::string>(originLabel(profile)));
     // An unusable byte order falls back to little here; subscribeInterfaces is where it is
     // refused.
     sink->setLittleEndian(littleEndianFrom(props).value_or(true));
@@ -279,7 +284,18 @@
         try {
             // One get per source per read; a status other than PORT_OK adds nothing.
             if (entry.source->get(data.out()) == OpenRTM::PORT_OK) {
-                buffer_->put(rtc::CdrPayload(data->get_buffer(), data->length(), entry.little));
+                rtc::CdrPayload payload(data->get_buffer(), data->length(), entry.little);
+                // Labelled like a pushed sample; the id alone if the profile lacks the connector.
+                std::string origin = id;
+                const PortProfile own = getPortProfile();
+                for (CORBA::ULong i = 0; i < own.connector_profiles.length(); ++i) {
+                    if (id == static_cast<const char*>(own.connector_profiles[i].connector_id)) {
+                        origin = originLabel(own.connector_profiles[i]);
+                        break;
+                    }
+                }
+                payload.setOrigin(std::make_shared<const std::string>(std::move(origin)));
+                buffer_->put(std::move(payload));
             }
         } catch (const CORBA::Exception& e) {
             // The sender is gone: forget the connection, telling the peers off this thread.
